In TheStateStampMovesWithEachChangeAndNotWithAValueSetAgain, a getter or setter that fails inside a stamp case does not stop that case. The failure is recorded, but the test goes on comparing stamps as if the call had worked. Some of those comparisons then hold without proving anything, and others add a second failure that wrongly points at the stamp.

A case should end at its first getter or setter call that does not return kOk, so that stamps are compared only after calls that succeeded. The remaining cases should still run, and the failure should say which case and step it belongs to.

Each StampCase holds two callbacks, change and setAgain, and the loop over cases calls them between readings of StateStamp. Both callbacks return void and check their device calls with ASSERT_EQ. The loop calls them as plain statements and then compares stamps straight away.

The cause of the problem is how the ASSERT macros of GoogleTest work. A fatal failure records itself and returns from the function it is written in, and here that function is the lambda, not the test body. The loop gets control back in exactly the same way whether the callback finished or gave up halfway, and it never asks which of the two happened.

Suppose SetRenderState returns kErrInvalidCall in the change step of the "render state" case. Today ASSERT_EQ records that and leaves the lambda. The stamp has probably not moved, so changed equals before and EXPECT_NE(changed, before) records a second failure, which blames the stamp for something the setter did. After that, setAgain writes the old value back and its comparison holds, although the state under test was never changed.

The opposite case is quieter. If GetSamplerState fails in the first setAgain of the "sampler state" case, the lambda returns before it reaches SetSamplerState. The loop then compares the stamp with a reading taken just before, with no set in between, so EXPECT_EQ probably holds. The test still fails overall because of the recorded assertion, but the comparison that is meant to show that a value set again leaves the stamp alone has shown nothing.

I want the callbacks to report how they went and one place to decide whether the case goes on. The device calls already return Result, so both std::function members can return Result as well. The change callbacks become a plain return of the setter's result. The setAgain callbacks return the getter's result if it is not kOk, and otherwise the setter's result.

The smaller alternative is to keep the void callbacks and wrap the three calls in ASSERT_NO_FATAL_FAILURE. That would stop the flow too, but it leaves a callback type whose failure is easy to overlook, which is how the loop came to ignore it. Result is declared [[nodiscard]], so a caller that drops the value returned by a callback gets a warning from the compiler. That makes the same mistake harder to repeat when another step is added.

Where the assertions go also matters. If I put ASSERT_EQ directly into the loop in the test body, the first failing case would end the whole test, and the cases after it would no longer run, whereas today they do. I therefore move the steps of one case into a void function, CheckStampCase. A fatal failure there returns from that function only, and the loop continues with the next case. Each case takes its own before reading at the start, so it does not rely on the stamp that the previous case left behind.

With the new lines, the failing SetRenderState gives one failure: ASSERT_EQ on the change step sees kErrInvalidCall instead of kOk, and the case ends before changed is read. The failing GetSamplerState gives one failure on the first set-again step, and the stamp comparison after it is not made. In both situations the loop then moves on to the next entry in cases.

Moving the assertions out of the lambdas costs some precision, because a failure no longer points at the line of the exact device call. To make up for it, the SCOPED_TRACE with c.what moves into CheckStampCase, and each of the three assertions carries a short message naming its step. What remains ambiguous is whether the getter or the setter failed within a set-again step. I accept that, because the returned code is in the failure and the two calls sit next to each other in the callback.

The generic helpers need the same treatment as the individual cases. The helper again reads into a T and again32 reads into a uint32_t, and both currently assert twice. Each gets an early return for a failed read, followed by a return of the set. Both return statements yield Result, so the deduced return type of the lambdas is consistent and they convert to the new std::function type. The texture case spells out its own read and set, so it follows the same pattern by hand.

Nothing about what is expected of the device changes. The same three stamp comparisons are made in the same order with the same operators: equal after the first set-again, different after the change, and equal to changed after the second set-again. The values that the cases write also stay as they are, for example Viewport{1, 2, 8, 8, 0, 1} and kTopSelectArg2. When every call returns kOk, the sequence of device calls and stamp readings is the same as before, so the test passes under the same conditions as it does today.

This file is itself the test, so there is no further test to write for the helper. What deserves care in review is that no callback keeps an ASSERT macro, since a lambda that returns Result could not contain one and still compile, and that each call of change or setAgain in CheckStampCase sits inside an ASSERT_EQ. The comments on the two StampCase members also need to say what the callbacks now return, because that is the contract a new case has to meet.

@@ -12,11 +12,27 @@
 
 struct StampCase {
     const char* what;
-    // Sets a state to a value it does not have.
-    std::function<void(Device&, const TexturePtr&, const SurfacePtr&)> change;
-    // Sets the same state to the value it has now.
-    std::function<void(Device&)> setAgain;
+    // Sets a state to a value it does not have and returns the setter's
+    // result.
+    std::function<Result(Device&, const TexturePtr&, const SurfacePtr&)> change;
+    // Sets the same state to the value it has now. Returns the getter's
+    // result when the read fails (nothing is set then), else the setter's.
+    std::function<Result(Device&)> setAgain;
 };
+
+// Takes one state through its steps. A step that fails ends this case only,
+// so stamps are compared only after calls that succeeded.
+void CheckStampCase(Device& dev, const StampCase& c, const TexturePtr& texture, const SurfacePtr& depth) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = dev.StateStamp();
+    ASSERT_EQ(c.setAgain(dev), kOk) << "setting the first value again";
+    EXPECT_EQ(dev.StateStamp(), before);
+    ASSERT_EQ(c.change(dev, texture, depth), kOk) << "changing the value";
+    const uint64_t changed = dev.StateStamp();
+    EXPECT_NE(changed, before);
+    ASSERT_EQ(c.setAgain(dev), kOk) << "setting the changed value again";
+    EXPECT_EQ(dev.StateStamp(), changed);
+}
 
 TEST_F(DeviceTest, TheStateStampMovesWithEachChangeAndNotWithAValueSetAgain) {
     DevicePtr d = MakeDevice(16, 16);
@@ -26,62 +42,52 @@
     SurfacePtr target, depth;
     ASSERT_EQ(d->CreateRenderTarget(16, 16, Format::A8R8G8B8, target), kOk);
     ASSERT_EQ(d->CreateDepthStencilSurface(16, 16, Format::D24S8, depth), kOk);
-    // Reads a state and sets it to what was read.
+    // Reads a state and sets it to what was read; a failed read sets nothing.
     auto again = []<class T>(Result (Device::*get)(T&) const, Result (Device::*set)(const T&)) {
         return [=](Device& dev) {
             T v{};
-            ASSERT_EQ((dev.*get)(v), kOk);
-            ASSERT_EQ((dev.*set)(v), kOk);
+            if (const Result got = (dev.*get)(v); got != kOk) return got;
+            return (dev.*set)(v);
         };
     };
     auto again32 = [](auto get, auto set) {
         return [=](Device& dev) {
             uint32_t v = 0;
-            ASSERT_EQ(get(dev, v), kOk);
-            ASSERT_EQ(set(dev, v), kOk);
+            if (const Result got = get(dev, v); got != kOk) return got;
+            return set(dev, v);
         };
     };
     const StampCase cases[] = {
-        {"render state", [](Device& dev, auto&, auto&) { ASSERT_EQ(dev.SetRenderState(kRsAlphaBlendEnable, 1), kOk); },
+        {"render state", [](Device& dev, auto&, auto&) { return dev.SetRenderState(kRsAlphaBlendEnable, 1); },
             again32([](Device& dev, uint32_t& v) { return dev.GetRenderState(kRsAlphaBlendEnable, v); },
                 [](Device& dev, uint32_t v) { return dev.SetRenderState(kRsAlphaBlendEnable, v); })},
         {"stage state",
-            [](Device& dev, auto&, auto&) { ASSERT_EQ(dev.SetTextureStageState(0, kTssColorOp, kTopSelectArg2), kOk); },
+            [](Device& dev, auto&, auto&) { return dev.SetTextureStageState(0, kTssColorOp, kTopSelectArg2); },
             again32([](Device& dev, uint32_t& v) { return dev.GetTextureStageState(0, kTssColorOp, v); },
                 [](Device& dev, uint32_t v) { return dev.SetTextureStageState(0, kTssColorOp, v); })},
         {"sampler state",
-            [](Device& dev, auto&, auto&) { ASSERT_EQ(dev.SetSamplerState(0, kSampMagFilter, kTexfLinear), kOk); },
+            [](Device& dev, auto&, auto&) { return dev.SetSamplerState(0, kSampMagFilter, kTexfLinear); },
             again32([](Device& dev, uint32_t& v) { return dev.GetSamplerState(0, kSampMagFilter, v); },
                 [](Device& dev, uint32_t v) { return dev.SetSamplerState(0, kSampMagFilter, v); })},
-        {"texture", [](Device& dev, const TexturePtr& t, auto&) { ASSERT_EQ(dev.SetTexture(1, t), kOk); },
+        {"texture", [](Device& dev, const TexturePtr& t, auto&) { return dev.SetTexture(1, t); },
             [](Device& dev) {
                 TexturePtr t;
-                ASSERT_EQ(dev.GetTexture(1, t), kOk);
-                ASSERT_EQ(dev.SetTexture(1, t), kOk);
+                if (const Result got = dev.GetTexture(1, t); got != kOk) return got;
+                return dev.SetTexture(1, t);
             }},
-        {"vertex format", [](Device& dev, auto&, auto&) { ASSERT_EQ(dev.SetFVF(kFvfXyz | kFvfDiffuse), kOk); },
+        {"vertex format", [](Device& dev, auto&, auto&) { return dev.SetFVF(kFvfXyz | kFvfDiffuse); },
             again32([](Device& dev, uint32_t& v) { return dev.GetFVF(v); },
                 [](Device& dev, uint32_t v) { return dev.SetFVF(v); })},
         {"viewport",
             [](Device& dev, auto&, auto&) {
-                ASSERT_EQ(dev.SetViewport(Viewport{1, 2, 8, 8, 0, 1}), kOk);
+                return dev.SetViewport(Viewport{1, 2, 8, 8, 0, 1});
             },
             again(&Device::GetViewport, &Device::SetViewport)},
         {"depth surface",
-            [](Device& dev, auto&, const SurfacePtr& z) { ASSERT_EQ(dev.SetDepthStencilSurface(z), kOk); },
+            [](Device& dev, auto&, const SurfacePtr& z) { return dev.SetDepthStencilSurface(z); },
             again(&Device::GetDepthStencilSurface, &Device::SetDepthStencilSurface)},
     };
-    for (const StampCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const uint64_t before = d->StateStamp();
-        c.setAgain(*d);
-        EXPECT_EQ(d->StateStamp(), before);
-        c.change(*d, texture, depth);
-        const uint64_t changed = d->StateStamp();
-        EXPECT_NE(changed, before);
-        c.setAgain(*d);
-        EXPECT_EQ(d->StateStamp(), changed);
-    }
+    for (const StampCase& c : cases) CheckStampCase(*d, c, texture, depth);
     // A target set always moves it: it also sets the viewport.
     uint64_t before = d->StateStamp();
     ASSERT_EQ(d->SetRenderTarget(0, target), kOk);
